Saving and loading a nested array currently takes more of the native call stack for every level of nesting, up to the 4096 levels that the saved form allows. How deep a value can safely go therefore depends on the size of the frames in a given build and on how much stack the caller has already used. Saving and loading should walk nested arrays with call stack use that does not grow with the nesting. The bytes written, the values read back, the nesting limit, the refusals and the stderr messages must all stay as they are.

The writer and the reader both follow the shape of the value by calling themselves. In the writer, Value hands an array to Array, and Array calls Value with depth + 1 for each cell. The reader has the same pair of functions. Each level of nesting therefore costs two live frames, and they stay live until everything below that level is finished.

The comment on kMaxDepth admits the consequence, since it says that deeper nesting would only run the stack out. The limit of 4096 thus does two jobs: it bounds what the form accepts, and it is a guess at how much stack is available. At the deepest permitted value the writer has 4096 Array calls open, with a Value call above each. The size of those frames depends on the optimisation level and on any instrumentation, and neither is under this code's control.

Lowering kMaxDepth would be the cheap answer, but it would change which values can be saved and which existing data can be loaded. It would also still leave a guess about frame sizes. I prefer to remove the dependence and leave the number alone, so that the limit describes the form and nothing else.

The writer already holds most of what an iterative walk needs. Its m_path lists the arrays being written, outermost first, for the sake of the cycle check. The only things missing from that list are the row and the column reached in each array, and today those live in the loop variables r and c of the suspended Array calls. If I store them beside the array pointer, the list becomes a complete record of the walk and the recursion has nothing left to remember.

That gives a small struct, OpenArray, with the array, the current row and the number of cells already taken from that row. The row starts at -1, so a freshly opened array first asks for a row and not for a cell. NextCell takes a cell or answers null at the end of the row, and NextRow moves on or answers null after the last row. An array with rowCount 0 gets null from both and is closed at once, so it needs no special case.

Both classes can share the struct even though the writer only reads its arrays. The rows member of the record is a plain pointer, so the rows and cells behind it stay writable through a pointer to a const record. A template over constness would add nothing here.

In each class Value becomes a loop over the innermost open array, and the existing switch moves under the name Begin. For a scalar, Begin does the whole job. For an array, it handles the row count and appends an entry to m_open, after which the loop deals with the rows. The one trap is that Begin may append to the vector and move its storage, so the reference to the top entry must not be used after that call. The loop fetches it again on every pass. The cell itself is safe, because it lives in the array's own cell block and not in the vector.

The depth no longer has to be passed down, because it equals the number of open arrays. The root is begun with an empty list, which gives depth 0, and a cell of the root array is begun with one entry, which gives depth 1. These are the values the recursion supplies now. The writer's test depth >= kMaxDepth therefore triggers at the same level as before, and the cycle check compares against the same set of arrays.

The order of the output has to stay exact, since saved data depends on it. Take an array with one row holding one cell, where that cell is an array with one row holding the number 7. In a buffer with alignment 1, the present code writes the kind word 2, the row count 1, the length 1, then 2, 1 and 1 again for the inner array, then the kind word 0 and the double 7. That is seven 4-byte items and one 8-byte item, 36 bytes in all. The loop produces the same sequence: Begin writes the kind and row count of the outer array, NextRow leads to its length, and NextCell leads to Begin for the inner array, which repeats the pattern.

A refused write must also stop the walk where it stops today. The present loops test m_written before every row and every cell, and the new loop tests it before every step. A refusal at a row's length therefore still means that no cell of that row is attempted. The entries left in m_open need no cleaning up in the writer, because they own nothing.

The reader needs more care on failure. At present, when a cell fails, the Array call around it releases that cell and makes it undefined before it returns false, and each outer level then does the same. A partly built chain is thus taken apart from the inside out. It would be shorter to leave everything to the release in DeSerialise, because the unread cells are zero-filled and safe. However, ARRAY_Release frees cells depth first and probably recurses, so one release of the whole chain could bring back the deep stack use on exactly this path.

So I keep the present order with a function, Abandon, that closes the open arrays from the innermost outwards and releases the last cell taken from each. An entry whose column is 0 has taken no cell from its current row, which is the case when the row's length was refused, and it is skipped. Its record is then released through the enclosing cell, or by DeSerialise when it is the root.

Suppose the 36-byte example is cut to its first 24 bytes. The inner row then claims one cell with 0 bytes left, and the length at byte 20 is refused. Today the inner Array returns false, and the outer one releases its cell 0 and makes it undefined. With the loop, Row refuses the same length, and Abandon skips the inner entry because its column is 0. It then releases cell 0 of the outer array. Both ways report one refusal and leave the root array holding one undefined cell, ready for its own release.

The cost is some heap memory in place of the stack. An entry is 16 bytes in this 64-bit build, so 4096 open arrays need 64 KiB plus whatever spare room the vector keeps. The reader allocates nothing for this when the value is a scalar, since the list stays empty. I do not claim that the rest of the program can handle such a value without recursion, because releasing one probably still goes down level by level.

Tests should pin the byte sequence of a nested array with rows of different lengths, including an empty row and an array without rows. They should also cover a round trip at the deepest level that is still written in full, the level after it, and an array that contains itself. For refusals, data cut off at a row length and inside a cell several levels down should leave an undefined value and no leaked blocks, which MemoryManager::LiveBlocks can confirm. The existing fuzz program already aborts when a saved value does not read back to its exact end, so it guards the agreement between the two walks.

@@ -32,9 +32,37 @@
 namespace {
 
 // The deepest nesting of arrays that is written and read back; deeper
-// nesting cannot come from anything but a cycle or damaged data, and would
-// only run the stack out.
+// nesting cannot come from anything but a cycle or damaged data. The writer
+// and the reader keep their open arrays on the heap, so the limit bounds the
+// form and not their use of the call stack.
 constexpr int kMaxDepth = 4096;
+
+// An array that is begun and not yet finished, with the place the walk over
+// its cells has reached. The writer and the reader each keep a list of these
+// in place of calling themselves for every level.
+struct OpenArray {
+    const RefDynamicArrayOfRValue* array;
+    int row = -1;    // the row being walked; -1 before the first
+    int column = 0;  // cells of that row already taken
+
+    // Takes the next cell of the row; null when the row has no more.
+    RValue* NextCell()
+    {
+        if (row < 0 || column >= array->rows[row].length) return nullptr;
+        return &array->rows[row].cells[column++];
+    }
+
+    // Steps to the next row; null after the last one.
+    ArrayRow* NextRow()
+    {
+        if (++row >= array->rowCount) return nullptr;
+        column = 0;
+        return &array->rows[row];
+    }
+
+    // The cell taken last from the row; null when none has been.
+    RValue* LastCell() const { return column > 0 ? &array->rows[row].cells[column - 1] : nullptr; }
+};
 
 void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Report(const char* format, ...)
@@ -82,8 +110,28 @@
 public:
     explicit Writer(IBuffer* buffer) : m_buffer(buffer) {}
 
-    bool Value(const RValue& value, int depth)
-    {
+    bool Value(const RValue& value)
+    {
+        Begin(value);
+        while (!m_open.empty() && m_written) {
+            OpenArray& top = m_open.back();  // Begin may move it
+            if (const RValue* cell = top.NextCell()) {
+                Begin(*cell);
+            } else if (const ArrayRow* row = top.NextRow()) {
+                Item(eBuffer_S32, row->length);
+            } else {
+                m_open.pop_back();
+            }
+        }
+        return m_complete;
+    }
+
+private:
+    // Writes the kind word and the payload; of an array only the row count,
+    // leaving it open for Value's loop to write its rows.
+    void Begin(const RValue& value)
+    {
+        const int depth = static_cast<int>(m_open.size());  // arrays around this value
         Item(eBuffer_S32, static_cast<double>(value.kind));
         switch (value.kind) {
             case VALUE_REAL:
@@ -114,10 +162,8 @@
                 }
                 break;
         }
-        return m_complete;
-    }
-
-private:
+    }
+
     void Array(const RefDynamicArrayOfRValue* array, int depth)
     {
         if (array != nullptr && depth >= kMaxDepth) {
@@ -127,8 +173,8 @@
             m_complete = false;
             array = nullptr;
         }
-        for (const RefDynamicArrayOfRValue* open : m_path) {
-            if (open == array) {
+        for (const OpenArray& open : m_open) {
+            if (open.array == array) {
                 Report("Serialise: an array that contains itself cannot be saved; the inner reference is written "
                        "as an empty array");
                 m_complete = false;
@@ -140,14 +186,8 @@
             Item(eBuffer_S32, 0.0);
             return;
         }
-        m_path.push_back(array);
         Item(eBuffer_S32, array->rowCount);
-        for (int r = 0; r < array->rowCount && m_written; ++r) {
-            const ArrayRow& row = array->rows[r];
-            Item(eBuffer_S32, row.length);
-            for (int c = 0; c < row.length && m_written; ++c) Value(row.cells[c], depth + 1);
-        }
-        m_path.pop_back();
+        m_open.push_back(OpenArray{array});
     }
 
     void Item(eBuffer_Type type, double number)
@@ -184,7 +224,7 @@
     }
 
     IBuffer* m_buffer;
-    std::vector<const RefDynamicArrayOfRValue*> m_path;  // arrays being written, outermost first
+    std::vector<OpenArray> m_open;  // arrays being written, outermost first
     bool m_written = true;
     bool m_complete = true;
 };
@@ -202,8 +242,29 @@
 
     // Reads into value, which holds nothing to release; false after the
     // report, with value holding whatever it could release safely.
-    bool Value(RValue* value, int depth)
-    {
+    bool Value(RValue* value)
+    {
+        bool whole = Begin(value);
+        while (whole && !m_open.empty()) {
+            OpenArray& top = m_open.back();  // Begin may move it
+            if (RValue* cell = top.NextCell()) {
+                whole = Begin(cell);
+            } else if (ArrayRow* row = top.NextRow()) {
+                whole = Row(row);
+            } else {
+                m_open.pop_back();
+            }
+        }
+        if (!whole) Abandon();
+        return whole;
+    }
+
+private:
+    // Reads the kind word and the payload; of an array only the row count,
+    // leaving it open for Value's loop to read its rows.
+    bool Begin(RValue* value)
+    {
+        const int depth = static_cast<int>(m_open.size());  // arrays around this value
         value->v64 = 0;
         int start = m_buffer->Tell();
         int32_t word;
@@ -257,7 +318,18 @@
         return true;
     }
 
-private:
+    // After a refusal: releases the cell being read in each open array, the
+    // innermost first, so that no release goes down through all of them.
+    void Abandon()
+    {
+        for (; !m_open.empty(); m_open.pop_back()) {
+            RValue* cell = m_open.back().LastCell();
+            if (cell == nullptr) continue;  // refused at a row's length
+            FREE_RValue(cell);
+            SET_Undefined(cell);
+        }
+    }
+
     bool Array(RValue* value, int depth)
     {
         int start = m_buffer->Tell();
@@ -275,24 +347,20 @@
                 MemoryManager::Alloc(static_cast<size_t>(rows) * sizeof(ArrayRow), __FILE__, __LINE__, true));
             array->rowCount = rows;
         }
-        for (int r = 0; r < rows; ++r) {
-            int at = m_buffer->Tell();
-            int32_t length;
-            if (!Int32(&length, 4) || !CountFits(length, "cells", at)) return false;
-            if (length == 0) continue;
-            ArrayRow& row = array->rows[r];
-            row.cells = static_cast<RValue*>(
-                MemoryManager::Alloc(static_cast<size_t>(length) * sizeof(RValue), __FILE__, __LINE__, true));
-            row.length = length;  // zero-filled cells are the number 0, safe to release
-            for (int c = 0; c < length; ++c) {
-                if (!Value(&row.cells[c], depth + 1)) {
-                    // The failed cell may hold a partly read array of its own.
-                    FREE_RValue(&row.cells[c]);
-                    SET_Undefined(&row.cells[c]);
-                    return false;
-                }
-            }
-        }
+        m_open.push_back(OpenArray{array});
+        return true;
+    }
+
+    // Reads a row's length and makes its cells, which Value's loop fills.
+    bool Row(ArrayRow* row)
+    {
+        int at = m_buffer->Tell();
+        int32_t length;
+        if (!Int32(&length, 4) || !CountFits(length, "cells", at)) return false;
+        if (length == 0) return true;
+        row->cells = static_cast<RValue*>(
+            MemoryManager::Alloc(static_cast<size_t>(length) * sizeof(RValue), __FILE__, __LINE__, true));
+        row->length = length;  // zero-filled cells are the number 0, safe to release
         return true;
     }
 
@@ -344,6 +412,7 @@
 
     IBuffer* m_buffer;
     int64_t m_bytesLeft;
+    std::vector<OpenArray> m_open;  // arrays being read, outermost first
 };
 
 }  // namespace
@@ -351,7 +420,7 @@
 bool RValue::Serialise(IBuffer* buffer) const
 {
     if (buffer == nullptr) return false;
-    bool complete = Writer(buffer).Value(*this, 0);
+    bool complete = Writer(buffer).Value(*this);
     FREE_RValue(&buffer->m_scratch);
     SET_Undefined(&buffer->m_scratch);
     return complete;
@@ -360,7 +429,7 @@
 bool RValue::DeSerialise(IBuffer* buffer)
 {
     if (buffer == nullptr) return false;
-    bool whole = Reader(buffer).Value(this, 0);
+    bool whole = Reader(buffer).Value(this);
     FREE_RValue(&buffer->m_scratch);
     SET_Undefined(&buffer->m_scratch);
     if (!whole) {
